When the CSV record test starts with `TZ` not set, it does not put the environment back as it found it. After a test function it leaves `TZ` set to an empty string, which means UTC, not the system's own zone. Code that later runs in the same process and relies on the machine's zone would silently get UTC.

After a test function, `TZ` should be as it was before: absent if it was absent, empty if it was empty, otherwise with its old value. The C library should follow it. Please cover these three cases with checks.

The test class reads the zone once, in the member `savedZone`, which is initialised with `qgetenv("TZ")`. Its `cleanup()` slot then calls `qputenv("TZ", savedZone)` and `tzset()`. That is correct as long as `TZ` had a value when the test started. If the variable did not exist, `qgetenv` returns a null `QByteArray`, and `cleanup()` writes that back as an empty string. The variable then exists where it did not exist before.

The difference matters because POSIX systems treat the two states differently. Without `TZ`, the C library uses the system's configured zone, while with an empty `TZ` it uses UTC. Desktop machines often have no `TZ` in the environment, so this is the ordinary case there. The cause is that a `QByteArray` used as the only saved state cannot record, in the way `cleanup()` uses it, whether the variable was there at all.

Take a machine in Central Europe with `TZ` not set, and the instant `NewYear2027`, which is midnight UTC. Before any test function runs, local time there is 01:00 with the offset +01:00. After the present `cleanup()`, the same instant comes out as 00:00 with +00:00, and `qEnvironmentVariableIsSet("TZ")` is true. With the restoring done properly, the variable is absent again and the instant is once more 01:00 with +01:00.

I should be honest about the reach of this fault. Both `time()` and `fields()` set their own zone before they create a `CsvRecordMaker`, so the wrong restore does not falsify their comparisons. It would affect a later test that depends on the machine's zone, and such a test would fail or pass for a reason that is hard to spot. It is a fault in the test's own housekeeping, and `CsvRecordMaker` itself needs no change.

The smallest remedy would be a second member next to `savedZone` that remembers whether the variable was set, with a branch in `cleanup()`. I decide against it because the state is captured only once, when the test object is constructed. The restore could then be checked only for whichever state the process happened to start in, so on a machine with `TZ` set the broken case would stay unexercised. I prefer a small scoped object, `ScopedZone`, which captures the state when it is created, sets the zone, and restores the old state in its destructor.

A scoped object also suits the way Qt Test reports failures. A failed `QCOMPARE` returns from the test function, and the destructor still runs on that return, so the zone is restored just as `cleanup()` would have done it. The `cleanup()` slot and `savedZone` then have no job left and can go. In `time()` and `fields()`, the pair of `qputenv` and `tzset()` becomes one declaration placed before the maker, so the maker still starts in the requested zone.

Inside `ScopedZone`, the two saved members need default initialisers, because these run before the constructor's body overwrites `TZ`. The destructor calls `qputenv` with the saved value if the variable was set and `qunsetenv` if it was not. It calls `tzset()` in both cases, because otherwise the C library could keep using the previous zone. Copying has to be disabled, since a copy would restore the environment a second time, at the wrong moment.

Deciding by whether the saved value is empty would be tempting, but it would only move the mistake: a `TZ` that was deliberately empty would be removed, and the process would change from UTC to the system's zone. So presence has to be asked for with `qEnvironmentVariableIsSet`. The new test therefore needs three rows: the variable not set, set but empty, and set to `NST3:30`. The file already depends on `tzset()` and on POSIX zone rules, so I accept that the empty row relies on POSIX behaviour too.

Each row first takes an outer `ScopedZone`, so that the run's own environment survives whatever the row does to it. It then brings `TZ` into the row's state and records one line. An inner object switches to `IST-5:30`, where `NewYear2027` must give `2027-01-01T05:30:00.000+05:30`. This shows that the zone really changed in between. I compare with that fixed text and not merely for a difference from the first line, because a machine whose own zone is at +05:30 would give the same line both times.

Once the inner object is gone, the test should pin down three things: whether `TZ` is set, its value, and that a fresh maker writes the same line as before the switch. With a restore like the present one, the row without `TZ` would fail on the first of these, even on a machine whose system zone is UTC and whose lines would not differ. The third comparison covers the `tzset()` call, which the environment alone cannot show. Each line comes from a new `CsvRecordMaker`, because a maker looks up the local time only once a second and would reuse its text for the same instant.

@@ -18,6 +18,31 @@
 constexpr qint64 SummerTime2026 = Q_INT64_C(1774746000000);
 constexpr qint64 WinterTime2026 = Q_INT64_C(1792890000000);
 
+// Sets the time zone for as long as it lives, then puts TZ back as it was. A TZ that was
+// not set is unset again: an empty one would mean UTC, not the system's zone.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved = qgetenv("TZ");
+};
+
 } // namespace
 
 class TestCsvRecord : public QObject
@@ -25,20 +50,46 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void zoneRestored_data();
+    void zoneRestored();
     void time_data();
     void time();
     void fields_data();
     void fields();
-
-private:
-    QByteArray savedZone = qgetenv("TZ");
 };
 
-void TestCsvRecord::cleanup()
+void TestCsvRecord::zoneRestored_data()
 {
-    qputenv("TZ", savedZone);
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("zone");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("NST3:30");
+}
+
+void TestCsvRecord::zoneRestored()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, zone);
+
+    // Keeps the run's own zone safe from what the row does to TZ.
+    const ScopedZone outer("UTC0");
+    if (isSet)
+        qputenv("TZ", zone);
+    else
+        qunsetenv("TZ");
     tzset();
+    const Reading reading{NewYear2027, QStringLiteral("HD1"), 5, false};
+    const QByteArray before = CsvRecordMaker().record(reading);
+    {
+        const ScopedZone inner("IST-5:30");
+        QCOMPARE(CsvRecordMaker().record(reading),
+                 QByteArray("2027-01-01T05:30:00.000+05:30,HD1,0.5,0\n"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), zone);
+    QCOMPARE(CsvRecordMaker().record(reading), before);
 }
 
 void TestCsvRecord::time_data()
@@ -75,8 +126,7 @@
     QFETCH(QList<qint64>, instants);
     QFETCH(QStringList, times);
 
-    qputenv("TZ", zone);
-    tzset();
+    const ScopedZone scopedZone(zone);
     CsvRecordMaker maker;
     for (int i = 0; i < instants.size(); ++i) {
         const QByteArray line = maker.record({instants.at(i), QStringLiteral("HD1"), 5, false});
@@ -114,8 +164,7 @@
     QFETCH(bool, held);
     QFETCH(QByteArray, fields);
 
-    qputenv("TZ", "UTC0");
-    tzset();
+    const ScopedZone scopedZone("UTC0");
     CsvRecordMaker maker;
     // A different head before, so that the serial is not the one the maker has ready.
     maker.record({NewYear2027, QStringLiteral("other"), 0, false});
